A screenshot run always rewrites the whole set of documentation pictures, even when only one sheet has changed. Let TARNWICK_SCREENSHOTS_ONLY limit a run to pictures whose names match its wildcards, and fail a run that matches none, so that unrelated pictures stay untouched.

The fixture has one switch today. TARNWICK_SCREENSHOTS names the folder, and save writes folder/name.png for whatever name it is given. Anyone who needs one new picture therefore also overwrites the others in that folder. If fonts or the style differ on that machine, those files probably change too, although nothing about their sheets has changed.

The choice belongs in save, because that function knows the final picture name and does the writing. I read a second variable, TARNWICK_SCREENSHOTS_ONLY, in SetUp and compare it with the name through QDir::match. QDir is already used here, and its matching accepts several wildcards separated by semicolons. A gtest filter does not help, since it selects whole tests and not single pictures. The return for an unwanted picture comes after processEvents, so pending events are still handled at the same points as in a full run, and later steps find the widgets in the same state.

With the variable unset or empty, every name passes and the run writes what it writes now. Take the names citation-1 and keywords-1 with the variable set to keywords-*. At present save writes both citation-1.png and keywords-1.png. With the filter, the first call returns without writing and the second still writes its file. The pattern has to fit the whole name, so plain keywords matches neither of them, while citation-*;keywords-1 matches both. QDir::match ignores case, which does no harm for these names.

A mistyped pattern would otherwise pass quietly and leave old pictures in place, so the fixture remembers whether any name was chosen and TearDown checks it. gtest also calls TearDown after a skip in SetUp, so the check has to accept an empty folder, or the ordinary skipped run would fail. The flag is set before the file is written, which keeps a failed write separate from a pattern that matches nothing. The existing expectation on the write still reports the failed write by name.

@@ -30,6 +30,8 @@
 
 // Renders the sheets as a user sees them, for the documentation. Runs only
 // when TARNWICK_SCREENSHOTS names the folder to write the pictures to.
+// TARNWICK_SCREENSHOTS_ONLY limits the run to the pictures whose names match
+// its wildcards, as in "citation-*;keywords-1".
 class SheetScreenshots : public ::testing::Test {
 protected:
     // Skipping in SetUp means the test body never runs without a folder.
@@ -40,13 +42,25 @@
             GTEST_SKIP() << "TARNWICK_SCREENSHOTS is not set";
         // mkpath also creates missing parent folders and succeeds when the folder already exists.
         QDir().mkpath(folder);
+        only = qEnvironmentVariable("TARNWICK_SCREENSHOTS_ONLY");
+    }
+
+    // Wildcards that match no picture are a mistake of the caller. This also runs after a skip,
+    // when the folder is empty.
+    void TearDown() override
+    {
+        EXPECT_TRUE(folder.isEmpty() || anyChosen) << "no picture matches " << only.toStdString();
     }
 
     // Handles pending events first, so layout and painting are done before grab renders the
     // widget. The file is folder/name.png, and a failed save fails the test with the name.
+    // A picture that was not asked for is left out, but its events are handled all the same.
     void save(QWidget &widget, const QString &name)
     {
         QCoreApplication::processEvents();
+        if (!only.isEmpty() && !QDir::match(only, name))
+            return;
+        anyChosen = true;
         EXPECT_TRUE(widget.grab().save(folder + u'/' + name + u".png")) << name.toStdString();
     }
 
@@ -61,6 +75,9 @@
     }
 
     QString folder;
+    // Wildcards of the picture names to save; empty saves every picture.
+    QString only;
+    bool anyChosen = false;
     TestSheetHost host;
     ScriptedPrompts prompts;
     TMetaDGroup sections;
